Several helpers in the proxy authentication tests mishandle malformed data. Mistyped hex is shortened or half read, a header value without its scheme is still decoded from beyond its end, and a type 3 field outside the message is read anyway. The type 2 builder stores a wrong length for target names of 256 bytes or more, and indexes past its buffer when there is no name. Malformed input should give a clear test failure and an empty result, and the builder should produce correct messages. Otherwise a broken message crashes the run or misleads whoever reads the result. Cover this with tests.

The common fault in these helpers is that they either miss bad data or notice it and carry on. `EXPECT` only records a failure, and helpers that return a value cannot use `ASSERT`. Each one therefore needs its own early return after a failed check. Where that return is missing, the first useful message is followed by a read of memory that has nothing to do with the test.

`FromHex` is the quiet case. Its loop bound `i + 1 < hex.size()` drops an odd last digit, and `std::stoi` stops at the first character it cannot use. So "0e3" gives the single byte 0x0e, and "0e3g" gives 0x0e and 0x03, both without a word. It throws only when a pair has no usable start. A typo in a known-answer table would then look like a wrong cipher.

I want `FromHex` to check the whole text first: an even number of digits, and only hex digits in either case. Anything else becomes one recorded failure that quotes the text, and the result is empty. With the new lines both "0e3" and "0e3g" give that failure and an empty vector, while "0e32AB" still gives 0x0e, 0x32 and 0xab. Checking how many characters `std::stoi` consumed would be weaker, because it also skips leading blanks and accepts a sign or an "0x" prefix.

An empty result has a consequence in the DES test, which passes `key.data()` and `in.data()` to calls that take plain pointers. That test body returns void, so it can use `ASSERT`. I require a key of 8 bytes and a non-empty plain text in whole 8-byte blocks before anything is encrypted. The comment there already states the rule about whole blocks; now the test enforces it.

`DecodeAuth` compares the prefix with `EXPECT_EQ` and then decodes from `value.c_str() + skip` whatever the outcome. For "NTLM" `skip` is 5, so with an empty value the decoder starts five characters beyond the start of a string that holds only its terminator. This input is realistic: `PrepHttpRequest2` returns an empty string when the DES or MD4 primitives are unavailable. A setup problem of that kind ought to read as a failed check and not as a crash.

The prefix comparison stays as strict as it is. I keep the expected and the found prefix in two variables, compare them with `EXPECT_EQ`, and return an empty vector when they differ. The existing handling of a failed Base64 decode already works that way, so callers meet nothing new: they must check the size before they index in either case.

In `ReadType3` the bounds check has two weaknesses. It records a failure and then builds the string from the bad offset regardless, and it adds `off + len` in 32-bit unsigned arithmetic. Take offset 0xffffffff and length 2 in a 64-byte message. The sum wraps to 1, so `EXPECT_LE` passes, and the next line reads from an address about four gigabytes away.

The new check avoids the addition: the offset must not exceed the message size, and the length must not exceed what remains after the offset. For the same input the first comparison already fails. The helper then records one failure with the position of the descriptor, the offset, the length and the message size, and the field comes back empty. A field of length 0 whose offset equals the message size remains valid, which matters because the empty field at 52 is expected to point exactly there.

`Challenge` has problems of its own. It stores only the low byte of the target length, so a name of 300 bytes is announced as 44. The comment admits the limit, but the field is two bytes wide, and filling in the second byte is simpler than keeping the restriction. For shorter names that byte is zero, as it is today, so the messages built for them do not change.

The same function evaluates `&m[48]` even when the target is empty, which is its default. The vector then holds exactly 48 elements, so the subscript is out of range although no byte is copied, and a standard library with checked subscripts stops the program there. `m.data() + 48` is a valid pointer to the end of the buffer and avoids that. The server challenge has a similar gap: eight bytes are copied whatever `FromHex` returned, so "0123" would supply two bytes and leave the other six to chance. I check for eight bytes and copy only then.

Two small functions keep this readable. One reads a little-endian number of up to four bytes, because the descriptor code and the new checks both need it. The other encodes a message and puts "NTLM " in front, because `Challenge` does this already and a test with handmade type 3 messages needs the same step. I leave the remaining reads in `ReadType3` alone, since they follow the size check and stay inside the first 64 bytes.

The helper failures need tests as well, otherwise the early returns could disappear unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. It fits well here, because each helper should report a single mistake once. Each result starts with a value that is not empty, so the test also proves that the helper returned an empty one. The expected text must come from the failure itself and not from the `SCOPED_TRACE` text, since the trace becomes part of the message too.

For the type 3 fields I start from a 64-byte message with no content and an end offset of 64, which must be read without complaint. Then I break only the user descriptor: one byte at offset 64, no bytes at offset 65, 65 bytes at offset 0, and the wrapping pair of length 2 and offset 0xffffffff. These cover both comparisons and their edges.

For the type 2 builder I check the message after `ParseChallenge` has decoded it, since `SNtlmChallenge` holds the decoded bytes, zero-filled after the end, and the count beyond the 48-byte fixed part. Target lengths of 0, 4, 255, 256 and 300 cover the empty name and both sides of the one-byte limit. I do not assert which domain `PrepHttpRequest2` makes of a 300-byte name, because it may well limit it, and that would have to be checked separately. Nothing in the proxy code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Proxy authentication: MD4 and DES known answers, Basic, Digest (RFC 2617's
 // worked example and the challenge rules), NTLM messages 1 and 3 against the
 // published NTLMv1 vectors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,14 @@
 // before they are compared, which keeps a failed check readable.
 std::vector<unsigned char> FromHex(const std::string& hex) {
   std::vector<unsigned char> out;
-  // Two digits make one byte, so "0e32" gives 0x0e and 0x32. The bound i + 1 < hex.size() drops an
-  // odd last digit, and std::stoi throws on a pair that does not start with a hex digit.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // Two digits make one byte, so "0e32" gives 0x0e and 0x32. An odd number of digits or any other
+  // character is a mistake in the test: it is reported, and the result is empty. std::stoi alone
+  // would miss it in a pair like "3g", where it stops after the 3.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole bytes in hex: \"" << hex << "\"";
+    return out;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -42,11 +48,15 @@
 }
 
 // Strips the scheme and one space (5 characters for "NTLM") and decodes the rest. The checks are
-// EXPECT because ASSERT needs a function returning void. A failed decode therefore returns an
-// empty vector, and callers must check the size before they index.
+// EXPECT because ASSERT needs a function returning void. A missing scheme or a failed decode
+// therefore returns an empty vector, and callers must check the size before they index.
 std::vector<unsigned char> DecodeAuth(const std::string& value, const char* scheme) {
   size_t skip = std::strlen(scheme) + 1;
-  EXPECT_EQ(std::string(scheme) + " ", value.substr(0, skip));
+  const std::string wanted = std::string(scheme) + " ";
+  const std::string found = value.substr(0, skip);
+  EXPECT_EQ(wanted, found);
+  // An empty value has no character at skip, so there is nothing to decode without the scheme.
+  if (found != wanted) return {};
   int n = 0;
   // The decoded buffer is owned here and released with delete[]. Its length has to come from n, as
   // the messages contain zero bytes.
@@ -116,6 +126,10 @@
   };
   for (const Case& c : kCases) {
     auto key = FromHex(c.key), in = FromHex(c.plain);
+    // The calls below take plain pointers, so a mistyped text must stop the test here.
+    ASSERT_EQ(8u, key.size()) << c.key;
+    ASSERT_FALSE(in.empty()) << c.plain;
+    ASSERT_EQ(0u, in.size() % 8) << c.plain;
     std::vector<unsigned char> out(in.size()), back(in.size());
     int blocks = static_cast<int>(in.size() / 8);
     ASSERT_TRUE(CDes::Encrypt(key.data(), in.data(), out.data(), blocks));
@@ -300,23 +314,38 @@
             ToHex(d.data(), d.size()));
 }
 
+// Gives the value of a little-endian number of n bytes, with n at most 4.
+uint32_t ReadLe(const unsigned char* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The header value that carries the message m.
+std::string NtlmValue(const std::vector<unsigned char>& m) {
+  std::unique_ptr<char[]> b64(CBase64::Encode(m.data(), static_cast<int>(m.size())));
+  return std::string("NTLM ") + b64.get();
+}
+
 // A type 2 message: flags, server challenge, and optionally a target name.
 std::string Challenge(uint32_t flags, const std::string& server, const std::string& target = "") {
   std::vector<unsigned char> m(48 + target.size(), 0);
   std::memcpy(m.data(), "NTLMSSP", 8);
   m[8] = 2;
-  // Only the low byte of the length is written, so a target name must stay below 256 bytes. Its
-  // offset is 48, directly behind the fixed part.
+  // The length has two bytes, so a target name must stay below 65536 bytes. Its offset is 48,
+  // directly behind the fixed part.
   m[12] = static_cast<unsigned char>(target.size());
+  m[13] = static_cast<unsigned char>(target.size() >> 8);
   m[16] = 48;
   // Numbers in NTLM messages are little-endian: the flag 0x00800000 becomes 0x80 in m[22].
   for (int i = 0; i < 4; ++i) m[20 + i] = static_cast<unsigned char>(flags >> (8 * i));
   auto sc = FromHex(server);
-  // Copies exactly eight bytes, so the server challenge must be given as 16 hex digits.
-  std::memcpy(&m[24], sc.data(), 8);
-  std::memcpy(&m[48], target.data(), target.size());
-  std::unique_ptr<char[]> b64(CBase64::Encode(m.data(), static_cast<int>(m.size())));
-  return std::string("NTLM ") + b64.get();
+  // The server challenge must be given as 16 hex digits; anything else leaves it zero.
+  EXPECT_EQ(8u, sc.size()) << "server challenge " << server;
+  if (sc.size() == 8) std::memcpy(m.data() + 24, sc.data(), 8);
+  // Without a target name m ends at 48, where m[48] would be out of range.
+  std::memcpy(m.data() + 48, target.data(), target.size());
+  return NtlmValue(m);
 }
 
 // A type 3 message taken apart. The two responses are kept as hex text, the names as the bytes
@@ -339,11 +368,16 @@
   EXPECT_EQ(0, std::memcmp(m.data(), "NTLMSSP\0\3\0\0\0", 12));
   // Reads one eight-byte descriptor: length, the same length again, then a 32-bit offset from the
   // start of the message. For field(12) the length is at 12 and 14 and the offset at 16.
-  auto field = [&](int at) {
-    unsigned len = m[at] | (m[at + 1] << 8);
-    EXPECT_EQ(len, unsigned(m[at + 2] | (m[at + 3] << 8)));
-    unsigned off = m[at + 4] | (m[at + 5] << 8) | (m[at + 6] << 16) | (unsigned(m[at + 7]) << 24);
-    EXPECT_LE(off + len, m.size());
+  auto field = [&](int at) -> std::string {
+    const uint32_t len = ReadLe(&m[at], 2);
+    EXPECT_EQ(len, ReadLe(&m[at + 2], 2));
+    const uint32_t off = ReadLe(&m[at + 4], 4);
+    // The sum off + len could wrap around to a small number, so the length is compared with what
+    // is left behind the offset.
+    const bool inside = off <= m.size() && len <= m.size() - off;
+    EXPECT_TRUE(inside) << "field at " << at << " lies outside the message: offset " << off << ", length " << len
+                        << ", message size " << m.size();
+    if (!inside) return {};
     return std::string(reinterpret_cast<char*>(m.data()) + off, len);
   };
   auto lm = field(12), nt = field(20);
@@ -389,6 +423,75 @@
     // 64 header bytes, 4 for "User" and two responses of 24 bytes each make 116.
     EXPECT_EQ(64u + 4 + 48, t.size);
   }
+}
+
+// The helpers must report malformed data exactly once and return an empty result. Each result
+// starts out filled, so an empty one can only come from the helper.
+TEST(TestHelpers, HexTextMustBeWholeBytes) {
+  const std::vector<unsigned char> bytes = {0x0e, 0x32, 0xab};
+  EXPECT_EQ(bytes, FromHex("0e32AB"));
+  for (const char* bad : {"0e3", "0e3g", "g0", "0x12", " 5"}) {
+    SCOPED_TRACE(bad);
+    std::vector<unsigned char> out = {1};
+    EXPECT_NONFATAL_FAILURE(out = FromHex(bad), "not whole bytes in hex");
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(TestHelpers, ValueMustStartWithTheScheme) {
+  const std::vector<unsigned char> bytes = {1, 0, 2};
+  EXPECT_EQ(bytes, DecodeAuth(NtlmValue(bytes), "NTLM"));
+  for (const char* bad : {"", "NTLM", "Basic AAAA"}) {
+    SCOPED_TRACE(bad);
+    std::vector<unsigned char> out = {1};
+    EXPECT_NONFATAL_FAILURE(out = DecodeAuth(bad, "NTLM"), "found");
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(TestHelpers, Type3FieldsMustLieInsideTheMessage) {
+  // A fixed part without any content; the empty field at 52 points to the end.
+  std::vector<unsigned char> m(64, 0);
+  std::memcpy(m.data(), "NTLMSSP\0\3", 9);
+  m[56] = 64;
+  EXPECT_EQ(64u, ReadType3(NtlmValue(m)).size);
+  struct Case {
+    unsigned char length;
+    uint32_t offset;
+  };
+  // In the last case offset and length add up to 1 in 32 bits.
+  const Case kCases[] = {{1, 64}, {0, 65}, {65, 0}, {2, 0xffffffffu}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    // The descriptor of the user name: length, the same length again, offset.
+    auto bad = m;
+    bad[36] = bad[38] = c.length;
+    for (int i = 0; i < 4; ++i) bad[40 + i] = static_cast<unsigned char>(c.offset >> (8 * i));
+    Type3 t;
+    t.user = "unread";
+    EXPECT_NONFATAL_FAILURE(t = ReadType3(NtlmValue(bad)), "field at 36 lies outside the message");
+    EXPECT_EQ("", t.user);
+    EXPECT_EQ(64u, t.size);
+  }
+}
+
+TEST(NtlmAuth, ParsedChallengeKeepsTheMessage) {
+  // No target name, a short one, and lengths on both sides of what fits into one byte.
+  for (size_t length : {size_t{0}, size_t{4}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string target(length, 'T');
+    auto ch = CNtlmAuth::ParseChallenge(Challenge(0x00800201, "0123456789abcdef", target));
+    ASSERT_NE(nullptr, ch);
+    EXPECT_EQ(length, ReadLe(ch->message + 12, 2));
+    EXPECT_EQ(48u, ReadLe(ch->message + 16, 4));
+    EXPECT_EQ(0x00800201u, ReadLe(ch->message + 20, 4));
+    EXPECT_EQ("0123456789abcdef", ToHex(ch->message + 24, 8));
+    EXPECT_EQ(static_cast<int32_t>(length), ch->extra);
+    EXPECT_EQ(target, std::string(reinterpret_cast<const char*>(ch->message) + 48, length));
+    // Behind its end the message is filled with zeros.
+    EXPECT_EQ(0, ch->message[48 + length]);
+  }
+  EXPECT_NONFATAL_FAILURE(Challenge(0, "0123"), "server challenge 0123");
 }
 
 TEST(NtlmAuth, LongPasswordUsesFirst14BytesForLm) {
